When a table row in the card control or read tests returns the wrong result, the failure message gives only the row's name. It should also show the values the operation produced and the expected result, so that a failure can be diagnosed from the test log.

Both loops check several values per row, but most of their QVERIFY2 calls pass only row.name as the description. QVERIFY2 prints the checked expression as source text and does not print the operands. For control operations, one condition covers both the return value and commandSuccessCount, so a failure does not even tell me which of the two is wrong. The read loop has the same problem with the returned bytes, with i2cReplyBuffer, and with the combined check of lastCommandStatus and commandSuccessCount.

Take a control row named "lighting" that expects 9, and suppose the operation returns 8, counts 8 and leaves status 31. The present description is just "lighting". With the new lines it reads "lighting: returned 8 and counted 8, expected 9; status 31", which points to one failed command and gives its error code. For a read row named "fan value" that expects 4660 but gets 0, the present text is "fan value", while the new text begins with: fan value: read "0", expected "4660". The contents of the buffer follow in the same message.

Switching to QCOMPARE would print both operands, but it would lose the row name, which a loop over a table needs. I therefore keep QVERIFY2 and build one description per row through QDebug writing into a QString. QDebug suits the byte arrays better than plain hex: it quotes them and escapes unprintable bytes, while a result that is decimal text stays readable. An empty array also shows up as a pair of quotes. The journal checks can stay as they are, because their description already includes what the driver recorded.

The order of evaluation matters in the read loop. The read currently runs inside the QVERIFY2 condition, so its result has to be stored first and the description built afterwards, otherwise the message would show the preset buffer. The expected buffer also gets a name, so that the check and its message use the same value. The conditions themselves remain equally strict, so a passing row still passes, and no extra test is needed for what is only failure text.

@@ -160,11 +160,16 @@
             // adding to it.
             mcu.commandSuccessCount = 7;
             const int result = row.run(mcu);
-            QVERIFY2(result == row.result && mcu.commandSuccessCount == row.result, row.name);
+            QString outcome;
+            QDebug(&outcome).nospace() << row.name << ": returned " << result << " and counted "
+                                       << mcu.commandSuccessCount << ", expected " << row.result
+                                       << "; status " << mcu.lastCommandStatus;
+            QVERIFY2(result == row.result && mcu.commandSuccessCount == row.result,
+                     qPrintable(outcome));
             QVERIFY2(bus.journal() == row.journal, qPrintable(row.name + (": " + bus.journal())));
             // lastCommandStatus is zero exactly when something was counted, so a refused operation
             // leaves it non-zero.
-            QVERIFY2((mcu.lastCommandStatus == 0) == (row.result > 0), row.name);
+            QVERIFY2((mcu.lastCommandStatus == 0) == (row.result > 0), qPrintable(outcome));
             // Every operation, including a refused one, closes the device it opened.
             QCOMPARE(bus.driver.liveDevices(), 0);
         }
@@ -219,12 +224,21 @@
             // Preset values that the final check expects to find unchanged after the read.
             mcu.lastCommandStatus = 123;
             mcu.commandSuccessCount = 4;
-            QVERIFY2(row.read(mcu) == row.result, row.name);
+            const QByteArray result = row.read(mcu);
             // A null reply: what was read is not kept, the buffer holds the earlier bytes.
-            QVERIFY2(mcu.i2cReplyBuffer == (row.reply.isNull() ? earlier : row.reply), row.name);
+            const QByteArray kept = row.reply.isNull() ? earlier : row.reply;
+            QString outcome;
+            QDebug(&outcome).nospace() << row.name << ": read " << result << ", expected "
+                                       << row.result << "; buffer " << mcu.i2cReplyBuffer
+                                       << ", expected " << kept << "; status "
+                                       << mcu.lastCommandStatus << ", count "
+                                       << mcu.commandSuccessCount;
+            QVERIFY2(result == row.result, qPrintable(outcome));
+            QVERIFY2(mcu.i2cReplyBuffer == kept, qPrintable(outcome));
             QVERIFY2(bus.journal() == row.journal, qPrintable(row.name + (": " + bus.journal())));
             // Reads are not counted.
-            QVERIFY2(mcu.lastCommandStatus == 123 && mcu.commandSuccessCount == 4, row.name);
+            QVERIFY2(mcu.lastCommandStatus == 123 && mcu.commandSuccessCount == 4,
+                     qPrintable(outcome));
         }
         // Three bytes also decode to 0: only exactly two bytes give a value.
         QCOMPARE(mcu::CardMcu::decodeFanValue(QByteArray("\x34\x12\x00", 3)), 0);
